A read can fail in ways the text file loader does not handle. If the read function throws something other than an out-of-memory error, the whole program goes down. If the worker thread cannot be started, the exception leaves load and the read stays counted as running. Both failures should reach the done callback as an ordinary error, so that one bad file costs no more than itself.

The worker body calls `read` inside a try block whose only handler is for `std::bad_alloc`. `read` is an arbitrary callable that probably runs document parsers on untrusted files, and those can throw types of their own. The worker is a plain `std::thread`, so an exception that leaves its function calls `std::terminate`. The second gap is at the start of the thread. `++runningReads` runs before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The matching `--runningReads` sits at the end of the worker body, which then never runs.

Take a `read` that throws `std::runtime_error("bad table")`. Today the program ends. With the new handlers, `loaded->error` becomes "The file could not be read: bad table", `content` stays empty, and the worker goes on to the block that checks whether the loader still wants the result. For the other gap, take a count of 0 and a thread that fails to start. Today the count stays at 1 and `load` throws to its caller. With the change the count returns to 0 and `done` gets an empty content with a text that begins "The read could not be started:". The stuck count matters because the program checks `running()` in its main function, where a value above 0 probably makes it treat a read as still unfinished.

In the worker I keep the `std::bad_alloc` handler first, so its message stays the same, and put a `std::exception` handler and a catch-all after it. The catch-all is needed because a library may throw a type that does not derive from `std::exception`, and that would end the program just the same. If building the `TextContent` throws, `emplace` leaves the optional empty, so no half-built content can go along with an error.

For the failed start I considered calling `done` directly from `load`, but callers are used to `done` running after `load` has returned, so a call from inside it could surprise them. Queuing it on `context` keeps that order. The queued call checks `job->abandoned` first, so a read abandoned in the meantime still stays silent, and it resets the job and closes the progress before it calls `done`. The worker lambda has to copy `done` instead of taking it by move, because the failure path needs it after the worker lambda is built. Giving that lambda a name lets the try block cover just the start of the thread. The handlers name `std::exception`, so I include its header directly.

A test should load with a `read` that throws a `std::runtime_error` and one that throws an `int`, and expect `done` once each time with no content and a non-empty error, then `running()` back at 0. A `read` that throws after `abandon()` should leave `done` uncalled and the count at 0. A failed thread start is hard to force portably, so that path probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <textbox/TextContent.h>
 #include <thread>
@@ -76,13 +77,19 @@
     }
     QObject *context = d->context;
     ++runningReads;
-    std::thread([job, context, read = std::move(read), done = std::move(done), this] {
+    auto work = [job, context, read = std::move(read), done, this] {
         const auto loaded = std::make_shared<Loaded>();
         try {
             if (std::optional<QString> text = read(loaded->error, job->stop.get_token()))
                 loaded->content.emplace(std::move(*text));
         } catch (const std::bad_alloc &) {
             loaded->error = QStringLiteral("Not enough memory to open the file.");
+        } catch (const std::exception &e) {
+            // A parser may throw errors of its own; leaving this thread, they would end the program.
+            loaded->error = QStringLiteral("The file could not be read: %1")
+                                .arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            loaded->error = QStringLiteral("The file could not be read: unknown exception.");
         }
         {
             // While the loader wants the result it is alive, and so is its context: both are
@@ -102,7 +109,26 @@
             }
         }
         --runningReads;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception &e) {
+        // There is no worker to count this read out or to report it. done still runs only after
+        // load has returned, as it does for a worker's result.
+        --runningReads;
+        const QString error = QStringLiteral("The read could not be started: %1")
+                                  .arg(QString::fromLocal8Bit(e.what()));
+        QMetaObject::invokeMethod(
+            context,
+            [this, job, done, error] {
+                if (job->abandoned)
+                    return;
+                d->job.reset();
+                closeProgress();
+                done(std::nullopt, error);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TextFileLoader::abandon()
